When an append to a transcript is cut off, the file can end in the middle of a line. The next turn is then written straight onto that fragment, so its first record becomes unreadable. A turn appended to such a file should start on a line of its own, with the fragment left in place. If the end of the file cannot be read, the append should fail.

AppendTurn opens the transcript with O_APPEND and writes the encoded turn at the current end of the file, assuming that the end is also the start of a line. The code itself shows how that can be false. When write returns fewer bytes than bytes.size(), AppendTurn reports "append turn: short write" and leaves the partial text in the file. A crash during the write can probably do the same. The archive dispatcher retries errors that IsPermanentAppendError does not recognise, and this one carries none of those sentinels, so another append to the damaged file is the expected next step.

Suppose the file ends with the 19 bytes {"role":"user","con and the same run is delivered again. Today the new user record lands directly behind con, and the two form one line that is not valid JSON. Only the assistant record gets a line of its own. The record scan skips lines that do not decode, so a later delivery of that run would find an assistant without a user, which is a permanent refusal. With the change, the byte at offset 18 is n, so the buffer starts with a line feed. The fragment stays alone on its line, and both new records can be read. The other example is a file whose last record is complete but has no line feed. Today that record and the new user record are both lost in one joined line, whereas afterwards both survive.

I considered truncating the file back to its old length after a short write, but that does nothing for a process that dies before it gets there. Cutting the fragment off at the next append would cover that case, but it could delete a complete record that lacks just its line feed. Adding the line feed removes nothing from the file. I put it into bytes instead of writing it separately, so a turn is still one write and the short write comparison covers the extra byte too.

The check runs after the file has been opened for writing, so a failure of that open is still reported first and with its present text. The write descriptor cannot read, so EndsMidLine opens its own with O_RDONLY. The alternative is O_RDWR on the main open, but that would demand read access even for a new file. The check is skipped when need_header is set, because a new or empty file has no last byte. If the file has shrunk since its size was taken, pread returns 0 and last keeps its initial line feed, so nothing is added. One result does change: for a turn with neither a run id nor an assistant message id, a non-empty transcript that can be written but not read now makes the append fail before anything is written. I prefer that to guessing, and the error is not a permanent one.

A test should write a transcript ending in a fragment, append a turn with a run id, and expect the fragment, the user record and the assistant record on three separate lines. RunTurnRoles should then report both roles. A second case should start from a complete record without its line feed, and a third should confirm that a file ending in a line feed gains no blank line.

@@ -210,6 +210,23 @@
 }
 
 namespace {
+
+// Whether the transcript at `path`, which holds `size` bytes, ends inside a line. Every complete
+// append ends with a line feed, so any other last byte is what a cut-off one left behind.
+// REQUIRES: size > 0.
+base::Result<bool> EndsMidLine(const std::string& path, off_t size) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return base::Status::Wrap(PathError("open", path, errno), "open transcript to check its end");
+  }
+  // If the file has shrunk since its size was taken, pread reads nothing and the line feed set
+  // here stays, which counts as a complete line.
+  char last = '\n';
+  if (::pread(fd.get(), &last, 1, size - 1) < 0) {
+    return base::Status::Wrap(PathError("read", path, errno), "check end of transcript");
+  }
+  return last != '\n';
+}
 
 // Calls `fn` with every line of the transcript at `path` that decodes as a
 // message record; lines that do not are skipped.
@@ -329,6 +346,13 @@
   // was at the stat above.
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
   if (!fd.valid()) return base::Status::Wrap(PathError("open", path, errno), "open transcript");
+  // After a cut-off append the turn starts with a line feed. Without it the first record would
+  // join the damaged line and be skipped along with it by every later scan. The line feed goes
+  // into the same buffer, so the turn is still a single write.
+  if (!need_header) {
+    TW_ASSIGN_OR_RETURN(bool mid_line, EndsMidLine(path, info.st_size));
+    if (mid_line) bytes.insert(bytes.begin(), '\n');
+  }
   const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
   if (n < 0) return base::Status::Wrap(PathError("write", path, errno), "append turn");
   if (static_cast<size_t>(n) != bytes.size()) return base::Status::Error("append turn: short write");
